The wheel walk over a scrolled page can pass a control that does take the wheel. It picks the direction of each turn from the page's scroll position alone. A slider that sits at its minimum is therefore turned down, cannot move, and lets the page scroll as if it had ignored the wheel. The walk should turn the wheel in the direction in which a slider, picker or numeric spin box can still change its value, even when the page is at its top or bottom. It should still turn once per control and expect the page to scroll.

The walk exists to prove that a scrolled page takes the wheel and that the controls on it do not. For each control it brings the control into view, turns the wheel over its centre, and then expects the scroll bar to have moved while the noted values and the focus still hold. The direction of that turn comes from `before < bar.maximum() ? -1 : 1`, so it depends on the page and never on the control.

That is a weakness because a control at the end of its range has nothing to do with a turn towards that end. Qt's `QAbstractSlider` accepts a wheel event only if the turn moved its value. If the value is already at the limit, the event stays ignored and goes on to the parents. The page then scrolls, the value is unchanged, and every check passes, although the same slider would swallow a turn the other way.

Take a slider from 0 to 100 that stands at 0, on a page whose bar runs from 0 to 300 and stands at 120. Under the present lines 120 is below 300, so the turn is -1. A slider that wrongly takes the wheel cannot go below 0, so it leaves the event to the page, and the bar moves. The walk reports no fault. With the control's own range considered, the turn is +1: the faulty slider raises its value and accepts the event, the bar stays at 120, and "the page did not scroll" is reported. A slider that rightly leaves the wheel alone still lets the page scroll up from 120, so it passes as before.

The obvious alternative is to turn the wheel both ways over every control. I decide against it because the function is declared as turning the wheel once over each control and expecting every turn to scroll the page. A second turn would break the first half of that promise, and at the top or bottom of the page it would strain the second half. One turn in the right direction closes the gap and keeps the promise as it is worded.

So I need to know which ways a control's value can go. For a slider, a turn up raises the value, so up has room below `maximum()` and down has room above `minimum()`. A slider with `invertedControls()` reverses its wheel, so the two answers swap. A picker works the other way round from a slider, because a turn up goes to the entry before the current one: up has room when `currentIndex()` is above 0, and down has room before the last entry. A picker with no current entry has index -1, and the same comparisons then give room down only, provided that it has any entries.

`QSpinBox` and `QDoubleSpinBox` have the same accessors but share no base class that declares their range, so a small template over the box type serves both. A box with `wrapping()` set goes on past either end, so it always has room both ways. The other spin boxes, such as date fields, do not offer a numeric range in that form, and a text field has no range at all. I treat those as having room both ways, which leaves their turns chosen by the page as they are today.

If exactly one way has room, the walk takes that way. If both ways have room, or neither does, as with a picker of a single entry, the control gives no reason to prefer one. The present rule then still applies: down while the bar is below its maximum, up once it is there. That keeps the direction unchanged for each control in the middle of its range.

Letting the control decide brings up a new case, because the page may have no room that way. A slider at its minimum near the top of the page asks for a turn up while the bar stands at 0, and the page could not scroll even if everything were right. Before the turn I therefore move the bar at least one unit away from the end it is about to travel towards. The bar starts at 1, the turn takes it to 0, and the check has a real movement to see. In the same way, a slider at its maximum at the bottom of a page with a bar maximum of 300 starts from 299 and is turned down.

One unit is a single pixel of the page, so the centre of a control that has just been brought into view should still be in view. The bar has to be set before the walk looks up which widget lies under the centre, so that this check sees the final position. `before` also has to be read after that, or the adjustment itself could pass for scrolling.

A page that cannot scroll at all must go on failing. There the minimum and maximum of the bar are equal, `setValue` clamps the requested position back to that one value, and the turn leaves it where it was. `EXPECT_NE` therefore still reports it, and no check becomes weaker.

Callers need no change. One of them expects the walk to return 2 for its page, and neither the choice of controls nor the count is affected. A useful test of the walk itself would be a page with a plain `QSlider` at its minimum, where the walk must report a failure, and the same slider at its maximum on a page scrolled to the bottom. The opening comment should also say how the direction is chosen, since it describes the walk step by step.

@@ -2,6 +2,8 @@
  * Sends wheel turns as the platform would and checks that a scrolled page takes them, not the
  * controls on it. expectWheelScrollsPastControls collects the visible input controls, notes their
  * values and the focus, then brings one after another into view and calls turnWheel at its centre.
+ * A control at one end of its range is turned towards the other, as it could not take a turn past
+ * the end and would pass untested.
  * After a turn the scroll bar must have moved, while the noted values and focus still hold.
  */
 #include "Support/Wheel.h"
@@ -18,6 +20,7 @@
 #include <QMetaProperty>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QWheelEvent>
 #include <vector>
 
@@ -40,11 +43,49 @@
 // What the user sets in the control: its text, index or value.
 QVariant valueOf(const QWidget& control) { return control.metaObject()->userProperty().read(&control); }
 
+// Which ways a turn of the wheel could change a control's value, were the control to take it.
+struct Room {
+    bool up;
+    bool down;
+};
+
+// A box that wraps goes on past either end of its range.
+template <class Box>
+Room roomInBox(const Box& box) {
+    return {box.wrapping() || box.value() < box.maximum(), box.wrapping() || box.value() > box.minimum()};
+}
+
+Room roomIn(const QWidget& control) {
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(&control)) {
+        const bool more = slider->value() < slider->maximum();
+        const bool less = slider->value() > slider->minimum();
+        // A turn up raises the value, unless the slider inverts its wheel and keys.
+        return slider->invertedControls() ? Room{less, more} : Room{more, less};
+    }
+    if (const auto* picker = qobject_cast<const QComboBox*>(&control)) {
+        // The list runs downwards, so a turn up goes to the entry before the current one.
+        return {picker->currentIndex() > 0, picker->currentIndex() < picker->count() - 1};
+    }
+    if (const auto* box = qobject_cast<const QSpinBox*>(&control)) return roomInBox(*box);
+    if (const auto* box = qobject_cast<const QDoubleSpinBox*>(&control)) return roomInBox(*box);
+    // A text field has no range, and the other spin boxes have no numeric one to ask for.
+    return {true, true};
+}
+
 // Names a control in failure messages, by its accessible name if it has one and otherwise by its
 // object name.
 std::string nameOf(const QWidget& control) {
     const QString name = control.accessibleName().isEmpty() ? control.objectName() : control.accessibleName();
     return std::string(control.metaObject()->className()) + " \"" + name.toStdString() + "\"";
+}
+
+// The turn that tests a control: the way its value can go, if there is just one. Otherwise the page
+// decides, down while there is room below and up at the bottom: with the bar at its maximum of 300,
+// the turn is +1.
+int notchesFor(const QWidget& control, const QScrollBar& bar) {
+    const Room room = roomIn(control);
+    if (room.up != room.down) return room.up ? 1 : -1;
+    return bar.value() < bar.maximum() ? -1 : 1;
 }
 
 }  // namespace
@@ -80,16 +121,19 @@
         SCOPED_TRACE(nameOf(*control));
         page.ensureWidgetVisible(control, 0, 0);
         const QPoint centre = control->rect().center();
+        const int notches = notchesFor(*control, bar);
+        // The page needs somewhere to go that way too. One pixel off the end is enough and keeps the
+        // centre in view: for a turn up at the top of the page, the bar starts from 1 and not 0.
+        bar.setValue(notches > 0 ? qMax(bar.value(), bar.minimum() + 1)
+                                 : qMin(bar.value(), bar.maximum() - 1));
         // The turn goes to the topmost widget at the centre, which may be a part of the control,
         // such as a spin box's field. Anything else there would mean that the control was not
         // tested.
         QWidget* under = control->window()->childAt(control->mapTo(control->window(), centre));
         EXPECT_TRUE(under == control || control->isAncestorOf(under)) << "another widget lies over it";
-        // Read after ensureWidgetVisible, which may move the bar itself.
+        // Read after ensureWidgetVisible and setValue, which may move the bar themselves.
         const int before = bar.value();
-        // Turns down while there is room below and up at the bottom, so a page that can scroll has
-        // somewhere to go: with the bar at its maximum of 300, the turn is +1.
-        turnWheel(*control, centre, before < bar.maximum() ? -1 : 1);
+        turnWheel(*control, centre, notches);
         EXPECT_NE(bar.value(), before) << "the page did not scroll";
         EXPECT_EQ(page.window()->focusWidget(), focused) << "the wheel moved the focus";
         for (std::size_t at = 0; at < controls.size(); ++at) {
